The display options let the user choose a font weight, but the desktop display only partly follows it. Faces are sorted into bold and not bold by one style flag. In a family with several weights, a normal-weight request can therefore get a light, medium or extra-bold file, depending on file names. If a family has no bold face, a bold request draws exactly like normal text.

The display should use the family's face nearest to the requested weight. Bold should look visibly bolder even without a bold file, stay readable at small sizes and keep the same character cells.

The weight in a `Desk_font` reaches the drawing at one point only, in `Face_of`. There it becomes a single bool, `f.weight >= 600`, which is compared with `Host_face::bold`. That member in turn comes from the `FT_STYLE_FLAG_BOLD` bit of the file. So 1 to 599 all mean the same thing, and so does everything from 600 up.

The loop makes this worse, because it replaces `best` only when the new face matches the bool and the current one does not. Among faces that share the flag, the first one wins, so the order of the list decides.

Take a family with three files in this order: an extra-bold one with weight class 800 whose style flag is not set, a light one with class 300 and a regular one with class 400. For a request of 400, `bold` is false. The extra-bold face becomes `best` because `best` is still null, and its own `bold` is also false, so neither of the others can displace it. The user asks for normal text and gets the heaviest file of the family.

The second gap is in drawing. When a family has only a regular face, a request of 700 falls through to that face, since `best` is then whatever came first. `Desk_font_render` copies the bitmap pixel for pixel and never looks at the weight. Bold and normal come out identical, and nothing tells the user that the setting had no effect.

The first need is a real weight for each host face. The style flag is too coarse for that, but the OS/2 table of a TrueType or OpenType file carries a weight class, and FreeType hands the table out through `FT_Get_Sfnt_Table`. Since the library is loaded with `dlopen`, that function has to join `Ft_api`, be looked up with `dlsym` and be part of the completeness test. I treat it as required like the others, so code that runs after loading can call it without a check.

I considered parsing `style_name` for words such as "Light" or "SemiBold". Those names are free text, though, and vendors spell them in many ways, while the table is a number meant for this purpose. I read it once while the list of faces is built and keep it in `Host_face` in place of `bold`. That way the value survives `Desk_font_release`, which keeps the list of faces.

The table needs some care. A face may lack it, or have a class of 0, and then I fall back to the style flag: 700 for bold, 400 otherwise. Some fonts count the classes from 1 to 9, so a value below 10 is multiplied by 100. A face that says it is bold but gives a class below 600 is taken as 700, because the flag is what qualifies it as bold today and I don't want such a face to stop serving bold requests. Values above 1000 are cut to 1000.

For the choice I use a distance: the absolute difference between the two weights, plus 1000 when the face and the request lie on different sides of 600. Plain nearest weight would be simpler, but it moves the boundary. With faces at 400 and 700, a request of 560 would go to the 700 face (140 away against 160), whereas today it gets the regular one. The penalty keeps 600 as the dividing line. Both weights lie in 1 to 1000, so a same-side distance is at most 999 and always beats one from the other side.

In the three-file family above, a request of 400 now gives the extra-bold face 400 plus 1000, which is 1400. The light face gets 100 and the regular face 0, so the regular face is used. When two faces are equally far away, the comparison is strict and the earlier one stays, which keeps the result stable.

A weight of 0 or less needs a meaning too. It counts as not bold today, so I map it to 400, the normal weight. The other values are clamped to 1000 at most, which also keeps a wild number from the settings out of the arithmetic.

For a missing bold face, FreeType can thicken the outline before rendering. That would take more library functions, a separate render step and a second look at how the hinted one-bit result behaves. The bitmap is already one bit a pixel at its final size, so widening each run of ink to the right is enough and easy to reason about. The amount is a sixteenth of the horizontal em and at least one pixel. With `x_ppem` at 17 that is one pixel, and at 32 it is two. It applies only when the request is 600 or more and the chosen face is below 600, so a family with a real bold face is never thickened twice.

Blind widening has a known flaw at small sizes: it fills the openings in letters such as "m" or "e". I therefore limit each run so that at least one blank pixel remains before the next run in the same row. With a widening of one pixel, a bitmap row of 01100110 becomes 01110111. A row of 101 becomes 1011: the first stroke has no room and stays thin, while the last one grows. Under the present code both rows are drawn unchanged.

The last run of a row may grow past the bitmap's own width, but the drawing is still bounded by `w` and `h`, so nothing is written outside the surface. I don't touch the advance width, because the display is a grid of fixed cells and a bolder character must not need a wider one. With a widening of 0, the new loop sets exactly the pixels the old one did, so text in an existing weight is unaffected apart from the choice of face.

Callers will notice one more thing. `Desk_font_measure` reports the name and size of the face that `Face_of` picks, so in a family with several weights it may now name another style, and its maximum width may follow that file. That is right, since measuring and drawing have to agree on the file. When bold is produced by widening, the reported style is still that of the regular file, which is indeed the face that draws the character.

Tests depend on the fonts of the host, so they should avoid fixed style names. A useful one renders the same character at weights 400 and 700 on a surface with spare room on the right and expects the two results to differ, with at least as much ink in the bold one when both come from the same face. Another could compare weight 0 with 400 and expect identical ink. A third could repeat a bold rendering after `Desk_font_release`, since the weights have to outlive the library.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,9 +28,13 @@
 
 namespace {
 
+// Font weights, 1..1000: the normal and the bold one, the weight from which on a font counts as
+// bold, and the heaviest.
+constexpr int WEIGHT_NORMAL = 400, WEIGHT_BOLD = 700, WEIGHT_BOLD_FROM = 600, WEIGHT_MAX = 1000;
+
 struct Host_face {
   std::string family, style, path;
-  bool bold;
+  int weight;   // 1..WEIGHT_MAX, as its file gives it
 };
 
 // Open faces by file, with the size they were last set to.
@@ -47,6 +53,7 @@
   decltype(&FT_Done_Face) done_face = nullptr;
   decltype(&FT_Set_Pixel_Sizes) set_pixel_sizes = nullptr;
   decltype(&FT_Load_Char) load_char = nullptr;
+  decltype(&FT_Get_Sfnt_Table) get_sfnt_table = nullptr;
 };
 struct Font_state {
   std::mutex lock;
@@ -84,7 +91,9 @@
       ft.done_face = reinterpret_cast<decltype(ft.done_face)>(::dlsym(h, "FT_Done_Face"));
       ft.set_pixel_sizes = reinterpret_cast<decltype(ft.set_pixel_sizes)>(::dlsym(h, "FT_Set_Pixel_Sizes"));
       ft.load_char = reinterpret_cast<decltype(ft.load_char)>(::dlsym(h, "FT_Load_Char"));
-      if (ft.init_freetype && ft.done_freetype && ft.new_face && ft.done_face && ft.set_pixel_sizes && ft.load_char) {
+      ft.get_sfnt_table = reinterpret_cast<decltype(ft.get_sfnt_table)>(::dlsym(h, "FT_Get_Sfnt_Table"));
+      if (ft.init_freetype && ft.done_freetype && ft.new_face && ft.done_face && ft.set_pixel_sizes && ft.load_char &&
+          ft.get_sfnt_table) {
         ft.handle = h;
       } else {
         ::dlclose(h);
@@ -108,6 +117,20 @@
   return true;
 }
 
+// The weight of an open face: the weight class of its OS/2 table. A face without one goes by its
+// style flag, and so does a face that says it is bold with a class below bold.
+// REQUIRES: the library is loaded.
+int File_weight(FT_Face f) {
+  const bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const int by_style = bold ? WEIGHT_BOLD : WEIGHT_NORMAL;
+  const auto* os2 = static_cast<const TT_OS2*>(State_font().ft.get_sfnt_table(f, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF || os2->usWeightClass == 0) return by_style;
+  int weight = os2->usWeightClass;
+  if (weight < 10) weight *= 100;   // some fonts count the classes from 1 to 9
+  if (bold && weight < WEIGHT_BOLD_FROM) return by_style;
+  return std::min(weight, WEIGHT_MAX);
+}
+
 void Read_faces() {
   Font_state& st = State_font();
   if (st.faces_read) return;
@@ -129,26 +152,78 @@
     if (ft.new_face(st.library, path.c_str(), 0, &f)) continue;
     const bool italic = f->style_flags & FT_STYLE_FLAG_ITALIC;
     if (FT_IS_FIXED_WIDTH(f) && !italic && f->family_name)
-      st.faces.push_back({f->family_name, f->style_name ? f->style_name : "", path, (f->style_flags & FT_STYLE_FLAG_BOLD) != 0});
+      st.faces.push_back({f->family_name, f->style_name ? f->style_name : "", path, File_weight(f)});
     ft.done_face(f);
   }
 }
 
-// The host's file for a font: its face (or the first fixed-pitch face) in the weight asked for.
+// The weight a font asks for; 0 (no weight chosen) is the normal one.
+int Asked_weight(const Desk_font& f) {
+  return f.weight > 0 ? std::min<int>(f.weight, WEIGHT_MAX) : WEIGHT_NORMAL;
+}
+
+// How far a face is from the weight asked for. A face on the other side of the bold line is
+// farther than any face on the same side.
+int Weight_distance(const Host_face& h, int asked) {
+  const bool same_side = (h.weight >= WEIGHT_BOLD_FROM) == (asked >= WEIGHT_BOLD_FROM);
+  return std::abs(h.weight - asked) + (same_side ? 0 : WEIGHT_MAX);
+}
+
+// The host's file for a font: its family (or the first fixed-pitch face's) in the weight nearest
+// to the one asked for; of two equally near, the first.
 const Host_face* Face_of(const Desk_font& f) {
   Read_faces();
   const std::vector<Host_face>& faces = State_font().faces;
   if (faces.empty()) return nullptr;
-  const bool bold = f.weight >= 600;
+  const int asked = Asked_weight(f);
   std::string family = faces.front().family;
   for (const Host_face& h : faces)
     if (Same_nocase(h.family, f.face)) family = h.family;
   const Host_face* best = nullptr;
   for (const Host_face& h : faces) {
     if (h.family != family) continue;
-    if (!best || (h.bold == bold && best->bold != bold)) best = &h;
+    if (!best || Weight_distance(h, asked) < Weight_distance(*best, asked)) best = &h;
   }
   return best;
+}
+
+// The pixels by which the strokes of a face are widened to make it bold: none unless bold is asked
+// for and the face is not bold itself, else a sixteenth of the em (em: its width in pixels), at
+// least one.
+int Bold_widening(const Desk_font& f, const Host_face& h, int em) {
+  if (Asked_weight(f) < WEIGHT_BOLD_FROM || h.weight >= WEIGHT_BOLD_FROM) return 0;
+  return std::max(1, em / 16);
+}
+
+// Whether the pixel in row r, column c of a glyph's bitmap is ink.
+bool Bitmap_ink(const FT_Bitmap& b, int r, int c) {
+  const unsigned char* row = b.buffer + unsigned(r) * unsigned(b.pitch);
+  return b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[c / 8] >> (7 - c % 8)) & 1) != 0 : row[c] >= 128;
+}
+
+// Draws a glyph's bitmap on the w x h surface, its top-left corner at (x0, y0). Each run of ink in
+// a row is drawn up to widen pixels longer to the right; a pixel of the gap to the row's next run
+// always stays blank, so that small characters keep their openings.
+void Draw_bitmap(const FT_Bitmap& b, int x0, int y0, int widen, int w, int h, std::vector<uint8_t>* ink) {
+  const int rows = int(b.rows), cols = int(b.width);
+  for (int r = 0; r < rows; r++) {
+    const int y = y0 + r;
+    if (y < 0 || y >= h) continue;
+    for (int c = 0; c < cols;) {
+      if (!Bitmap_ink(b, r, c)) {
+        c++;
+        continue;
+      }
+      int end = c;   // one past the run's last pixel
+      while (end < cols && Bitmap_ink(b, r, end)) end++;
+      int next = end;   // the next run's first pixel, or the bitmap's width
+      while (next < cols && !Bitmap_ink(b, r, next)) next++;
+      const int room = next < cols ? next - end - 1 : widen;
+      const int to = std::min(w, x0 + end + std::min(widen, room));
+      for (int x = std::max(0, x0 + c); x < to; x++) (*ink)[size_t(y) * size_t(w) + size_t(x)] = 1;
+      c = next;
+    }
+  }
 }
 
 // The face of the font at its size: the cell height is height pixels (ascent and descent, as the
@@ -232,13 +307,9 @@
   const FT_Bitmap& b = face->glyph->bitmap;
   const int ascent = int((face->size->metrics.ascender + 32) >> 6);
   const int x0 = ox + face->glyph->bitmap_left, y0 = oy + ascent - face->glyph->bitmap_top;
-  for (unsigned r = 0; r < b.rows; r++)
-    for (unsigned c = 0; c < b.width; c++) {
-      const bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (b.buffer[r * unsigned(b.pitch) + c / 8] >> (7 - c % 8)) & 1
-                                                         : b.buffer[r * unsigned(b.pitch) + c] >= 128;
-      const int x = x0 + int(c), y = y0 + int(r);
-      if (on && x >= 0 && y >= 0 && x < w && y < h) (*ink)[size_t(y) * size_t(w) + size_t(x)] = 1;
-    }
+  // A family without a bold face is made bold here; the character keeps its cell.
+  const int widen = Bold_widening(f, *host, int(face->size->metrics.x_ppem));
+  Draw_bitmap(b, x0, y0, widen, w, h, ink);
   return true;
 }
 
